Several tests for beam heights never vary an input that the rule under test depends on. The valid-position, valid-offset and set-positions tests run only with isAscending false, and the valid-offset cases are all flat. The outer-offset and middle-line slant tests use only a beam spacing of 3. Code that ignored the slant direction, or had the spacing built in, would still pass. These tests should also cover ascending beams, sloped beams in the offset search, and a spacing of 4, so that such a mistake fails. Existing expectations must stay as they are.

The weakness here is in the tests' logic, not in their numbers. A table-driven test proves a function uses a parameter only if at least two rows differ in that parameter and the expected results reflect it. Several of these tables either carry a column that holds one value throughout, or pass a literal in the call where a column should be. Both make the coverage look wider than it is.

The clearest instance is isValidBeamPosition. Its cases have an isAscending column, and the value is false in the sloped rows as in the others. The four sloped rows establish that the start takes residue 3 and refuses residue 1, and that the far end does the opposite. A version that looked only at isStart and never at isAscending would pass all four of them.

The rule is meant to depend on the slant: the notes in the layout header say that which of residues 1 and 3 an end accepts depends on it, so that the wedge against the staff line stays visible. Turning a beam around left to right swaps start with far end and reverses the slant, while the picture at each line is only mirrored. The start of an ascending beam should therefore behave like the far end of the other slant. That gives position 9 accepted and 11 refused at the start, and 9 refused and 11 accepted at the far end.

I also want one ascending row in mid-space. Position 10 has residue 2, which is refused inside the staff whatever the slant, so its expected value is false. Without that row, an ascending branch that accepted too much could still satisfy the two start rows at 9 and 11 if it let mid-space through.

findValidBeamOffset has two constants at once. Its isFlat column is true in all four rows, and the call passes a literal false for isAscending. As a result the search is only ever seen making a single step off mid-space or no step at all. The case where it has to pass over two refused positions in a row, which is where a stepping loop can go wrong, is missing.

Take an up beam at outer position 10 with one beam. Flat, the present row expects -1, because 9 is acceptable to a flat beam. Sloped with isAscending false, the start refuses 9 as well, so the search has to go on to 8 and the result is -2. From 9 the same beam gives -1, and from 11 it gives 0 because residue 3 is already right for that end.

With isAscending true the numbers shift. Position 11 is now refused, 10 is mid-space, and 9 is accepted, so the result from 11 is -2, while 9 itself gives 0. Under the present call neither of these can be expressed, because false is fixed in the argument list. If the function dropped the flag, 11 would give 0 instead of -2 and the new row would fail, which is exactly the mistake I want caught.

setValidBeamPositions has the same literal false as its last argument. Here I choose beams whose two ends are already valid, because the expected result is then plain: nothing moves. With isAscending false that is dictator 11 and pointer 9; with isAscending true it is dictator 9 and pointer 11. The dictator is the start end in this call, so the ascending pair has a start at residue 1 and a far end at residue 3. If the flag were lost on the way down, both ends of that pair would count as invalid and would probably be moved.

I considered ascending cases here in which the ends do have to move. The existing sloped case goes from 13 and 10 to 15 and 12, so both ends move by 2, and that alone does not tell me whether the ends move independently or one pulls the other along. A further moving case would rest on a guess about that coupling. Ends that are already valid avoid the question and still depend on the flag.

The other constant is the beam spacing. getOuterBeamPosOffset is described as growing by the spacing for each further beam that fits, yet its data comes from beamData(c.up), which leaves the spacing at its default of 3. Expected values such as 6 and -6 are therefore equally consistent with a built-in 3. With a spacing of 4, a down beam at 8 with two beams reaches 12 and should give 4, where a built-in 3 would give 3. The up beam from 8 reaches 4 and gives -4, and a down beam at 4 with three beams reaches 12 and gives 8.

I keep those positions well inside the staff on purpose. Positions near the bottom line would mix the question of spacing with the question of where the band ends, and the existing row at 14 with spacing 3 already covers a beam that leaves the staff. Lines at 4, 8 and 12 are inside a five-line staff by any reading of the band.

addMiddleLineSlant has a row labelled as two beams of normal spacing, which steps from 8 to 7 instead of 6. The label makes a claim about spacing, but no row has any other spacing, so the condition could be on the beam count alone. With a spacing of 4 the limit should not apply: an up beam at 8 with interval 3 and two beams goes to 6, and a down beam at 9 goes to 10, the same places a single beam reaches. A second should still limit the step, so interval 1 with spacing 4 stays at 7.

beamData already takes the spacing as an optional second argument, so the tables only need a spacing column and the loops only need to pass it on. The alternative is a separate test for each missing combination, but that would repeat the call and the trace handling and separate the contrasting rows. Keeping them in one table puts the normal and the changed input next to each other, and SCOPED_TRACE still names the failing case by its label. The existing rows gain the value they ran with before, 3 or false, so their expectations do not change.

Two comments need care. The one above the valid-position table describes the residues of the two ends without reference to the slant, so it should say that the ends trade residues when isAscending is set. The one in the outer-offset loop says that the direction is the only thing that changes between cases, which becomes false once the spacing varies, so it has to name both. desiredSlant in the middle-line table also stays at 0, but its effect follows from nothing I can rely on here, so I leave it alone instead of inventing an expectation.

@@ -33,8 +33,9 @@
 
 // Positions count in quarter spaces, and their residue mod 4 sorts them: 8 (residue 0) straddles a
 // line, 9 (1) hangs from one, 10 (2) is mid-space and 11 (3) sits on one. A sloped beam's start
-// takes residue 3 but not 1, and its far end the reverse. Position 18 is also residue 2, so it is
-// refused only while it lies inside the band that the flat and outer flags select.
+// takes residue 3 but not 1, and its far end the reverse; with isAscending set, the two ends trade
+// residues. Position 18 is also residue 2, so it is refused only while it lies inside the band that
+// the flat and outer flags select.
 TEST(BeamPositionTests, valid_beam_positions_by_residue)
 {
     struct Case {
@@ -57,6 +58,11 @@
         { true, 11, true, false, false, 5, false, true, "sloped start end takes residue 3" },
         { true, 9, false, false, false, 5, false, true, "sloped far end takes residue 1" },
         { true, 11, false, false, false, 5, false, false, "sloped far end refuses residue 3" },
+        { true, 9, true, true, false, 5, false, true, "ascending start end takes residue 1" },
+        { true, 11, true, true, false, 5, false, false, "ascending start end refuses residue 3" },
+        { true, 9, false, true, false, 5, false, false, "ascending far end refuses residue 1" },
+        { true, 11, false, true, false, 5, false, true, "ascending far end takes residue 3" },
+        { true, 10, true, true, false, 5, false, false, "ascending start end refuses mid-space" },
         { false, -6, true, false, true, 5, true, true, "mid-space above the staff is fine" },
         { false, 18, true, false, false, 5, false, false, "wide band still holds 18" },
         { false, 18, true, false, true, 5, true, true, "narrow band ends before 18" },
@@ -82,21 +88,25 @@
         bool up;
         int inner;
         int count;
+        int spacing;
         int expected;
         const char* label;
     };
     const Case cases[] = {
-        { false, 8, 3, 6, "two more beams below the middle line" },
-        { false, 14, 3, 3, "the third beam would leave the staff" },
-        { true, 8, 3, -6, "up beam counts upwards" },
-        { true, 2, 3, -3, "up beam near the top line" },
-        { false, 8, 1, 0, "a single beam is its own outer beam" },
-    };
-    // Each case gets fresh data from beamData, so the direction is the only thing that changes
-    // between cases.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const BeamBase::LayoutData ld = beamData(c.up);
+        { false, 8, 3, 3, 6, "two more beams below the middle line" },
+        { false, 14, 3, 3, 3, "the third beam would leave the staff" },
+        { true, 8, 3, 3, -6, "up beam counts upwards" },
+        { true, 2, 3, 3, -3, "up beam near the top line" },
+        { false, 8, 1, 3, 0, "a single beam is its own outer beam" },
+        { false, 8, 2, 4, 4, "spacing 4: one more beam below" },
+        { false, 4, 3, 4, 8, "spacing 4: two more beams below" },
+        { true, 8, 2, 4, -4, "spacing 4: one more beam above" },
+    };
+    // Each case gets fresh data from beamData, so the direction and the spacing are all that
+    // changes in the layout data between cases.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const BeamBase::LayoutData ld = beamData(c.up, c.spacing);
         EXPECT_EQ(BeamTremoloLayout::getOuterBeamPosOffset(&ld, c.inner, c.count, 5), c.expected);
     }
 }
@@ -127,20 +137,28 @@
         bool up;
         int outer;
         int count;
+        bool isAscending;
         bool isFlat;
         int expected;
         const char* label;
     };
     const Case cases[] = {
-        { false, 10, 1, true, 1, "down beam in mid-space goes down" },
-        { true, 10, 1, true, -1, "up beam in mid-space goes up" },
-        { true, -6, 1, true, 0, "above the staff nothing moves" },
-        { false, 8, 1, true, 0, "on a line nothing moves" },
+        { false, 10, 1, false, true, 1, "down beam in mid-space goes down" },
+        { true, 10, 1, false, true, -1, "up beam in mid-space goes up" },
+        { true, -6, 1, false, true, 0, "above the staff nothing moves" },
+        { false, 8, 1, false, true, 0, "on a line nothing moves" },
+        // A sloped start end also refuses residue 1, or residue 3 when isAscending is set.
+        { true, 9, 1, false, false, -1, "sloped start end leaves residue 1" },
+        { true, 10, 1, false, false, -2, "sloped start end passes mid-space and residue 1" },
+        { true, 11, 1, false, false, 0, "sloped start end keeps residue 3" },
+        { true, 11, 1, true, false, -2, "ascending start end passes residue 3 and mid-space" },
+        { true, 9, 1, true, false, 0, "ascending start end keeps residue 1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const BeamBase::LayoutData ld = beamData(c.up);
-        EXPECT_EQ(BeamTremoloLayout::findValidBeamOffset(&ld, c.outer, c.count, 5, true, false, c.isFlat), c.expected);
+        EXPECT_EQ(BeamTremoloLayout::findValidBeamOffset(&ld, c.outer, c.count, 5, true, c.isAscending, c.isFlat),
+                  c.expected);
     }
 }
 
@@ -153,22 +171,25 @@
         bool up;
         int dictator;
         int pointer;
+        bool isAscending;
         bool isFlat;
         int expectedDictator;
         int expectedPointer;
         const char* label;
     };
     const Case cases[] = {
-        { false, 10, 10, true, 11, 11, "flat down beam leaves mid-space downwards" },
-        { true, 10, 10, true, 9, 9, "flat up beam leaves mid-space upwards" },
-        { false, 13, 10, false, 15, 12, "each end of a sloped beam takes its own residue" },
+        { false, 10, 10, false, true, 11, 11, "flat down beam leaves mid-space downwards" },
+        { true, 10, 10, false, true, 9, 9, "flat up beam leaves mid-space upwards" },
+        { false, 13, 10, false, false, 15, 12, "each end of a sloped beam takes its own residue" },
+        { true, 11, 9, false, false, 11, 9, "sloped beam with both ends valid stays" },
+        { true, 9, 11, true, false, 9, 11, "ascending beam with both ends valid stays" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const BeamBase::LayoutData ld = beamData(c.up);
         int d = c.dictator;
         int p = c.pointer;
-        BeamTremoloLayout::setValidBeamPositions(&ld, d, p, 1, 1, 5, true, c.isFlat, false);
+        BeamTremoloLayout::setValidBeamPositions(&ld, d, p, 1, 1, 5, true, c.isFlat, c.isAscending);
         EXPECT_EQ(d, c.expectedDictator);
         EXPECT_EQ(p, c.expectedPointer);
     }
@@ -318,20 +339,24 @@
         int interval;
         int desiredSlant;
         int beamCount;
+        int spacing;
         int expected;
         const char* label;
     };
     const Case cases[] = {
-        { true, 8, 3, 0, 1, 6, "wide interval: two positions up" },
-        { true, 8, 1, 0, 1, 7, "a second: one position" },
-        { false, 9, 3, 0, 1, 10, "down beam moves down" },
-        { true, 8, 3, 0, 2, 7, "two beams of normal spacing: one position" },
-        { true, 5, 3, 0, 1, 5, "dictator too far from the middle: untouched" },
-        { true, 8, 0, 0, 1, 8, "no interval: untouched" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const BeamBase::LayoutData ld = beamData(c.up);
+        { true, 8, 3, 0, 1, 3, 6, "wide interval: two positions up" },
+        { true, 8, 1, 0, 1, 3, 7, "a second: one position" },
+        { false, 9, 3, 0, 1, 3, 10, "down beam moves down" },
+        { true, 8, 3, 0, 2, 3, 7, "two beams of normal spacing: one position" },
+        { true, 8, 3, 0, 2, 4, 6, "two beams of spacing 4: two positions" },
+        { false, 9, 3, 0, 2, 4, 10, "two down beams of spacing 4: as far as a single one" },
+        { true, 8, 1, 0, 2, 4, 7, "a second with spacing 4: still one position" },
+        { true, 5, 3, 0, 1, 3, 5, "dictator too far from the middle: untouched" },
+        { true, 8, 0, 0, 1, 3, 8, "no interval: untouched" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const BeamBase::LayoutData ld = beamData(c.up, c.spacing);
         int d = c.dictator;
         int p = 8;
         BeamTremoloLayout::addMiddleLineSlant(&ld, d, p, c.beamCount, 8, c.interval, c.desiredSlant);
